The overview should show the title of a tracked item even when none of the recent searches it reads found that item. Today the title is taken only from those recent searches. An item that dropped out of the results some time ago therefore appears without its title, although an older search in the database found it. That is when the seller most needs to recognise it, and an item number alone says little. Use the title from the last search that found the item, however old that search is. An item that was never found stays without a title, and the recent searches in the overview stay as they are.

The title stage of `overview()` handles only checks where `isItem()` holds. It walks `o.recent` from the newest point backwards and stops at the first `SparkPoint` with a `best`. If it reaches `rend()`, it continues with the next check and `latestTitle` stays empty. The comment above the loop promises the title from "the last search that found it", but the code delivers that only when this search is among the points that were read.

The gap matters because of what an item check contains. Its seller text is `item:` and a number, so without the title a person sees just that number. An item that has been missing for as long as the window reaches is one the seller will want to look into, and it is the one that loses its readable name. `CheckOverview` also describes `latestTitle` as the item's title where it was last found, so looking further back meets the existing contract and does not extend it.

Take `recent` = 30 and an item found at rank 12, then missed by the next 30 searches. `o.recent` holds 30 points, none with a `best`, so `found` equals `rend()` and `latestTitle` is empty. With the new lines, the same check asks for its newest earlier search with a rank, gets that search's `seq` and the rank 12, and passes both to `rowTitle()`. The title that was kept with that row is then shown.

The change stage already solves the same kind of problem. When no comparable search precedes the last one among the points read, it asks for the nearest one before `o.recent.front()`, using the check's keyword, mode and seller and an upper bound on `started_at`. The title needs the same statement with other columns and another condition. I therefore move the SQL into `earlierSearchSql()` and its four bound values into `earlierSearchValues()`, and both stages use them. The placeholders and the values then stay together, and for the change stage the statement text and the values are the same as before.

The simplest alternative is to read more searches for every check, but that would lengthen the sparkline and slow the overview for the sake of a few items. Another is to take the title from the search behind `bestEver`. That would be wrong whenever the item was found again later at a worse rank, because the title may have changed since. The last find is what the comment and the field promise, so the lookup orders by `started_at` descending and takes one row.

I want no query where the answer is already known. The stage for the best ever looks at the whole history and leaves `bestEver` unset for a check that was never found. It runs before the title stage, so an item without `bestEver` can be skipped at once. This makes the order of the two stages significant, which is why the comment on the stages and the comment at the best-ever query both have to say so. Otherwise someone could later move the title stage up and silently lose the older titles.

The second shortcut is the test that the change stage makes today: fewer than `recent` points means the whole history was read. I give it a name, `wholeHistoryRead()`, and keep both halves of the condition, including the one for a check without any points. That half also protects `earlierSearchValues()`, which calls `front()` on the points and must not be given an empty vector. With `recent` = 30 and 12 points, both stages skip their lookup, as the change stage does now.

The bound `s.started_at < ?` uses the time of the oldest point read. Searches that share this time are probably all among the points already, because the query for the recent searches selects by start time and not by a count of rows. The strict comparison then neither repeats a search nor leaves one out between the window and the lookup. The change stage relies on the same property, so the title lookup adds no new assumption.

For the condition I use `s.best_rank > 0` and not a test for NULL. A NULL rank fails this comparison as well, so a search that missed the item is skipped. A stored 0 would be skipped too, which fits the rule in `TrendSearch` that a search without the seller has no rank at all, never rank 0. The lookup does not require the search to be comparable: the walk over the recent points does not ask for that either, and a title read from a search that was stopped halfway is still the item's title.

An item found within the window behaves as before: `found` supplies the `seq` and the rank, and no additional query runs. A check of a shop leaves the loop at the `isItem()` test, so its `latestTitle` stays empty. If the older search is there but its row holds no title, `rowTitle()` gives an empty text, as it would for a recent search. A failed lookup is returned as a failure at once, like every other query in these stages.

The cost is at most one small query for each item that was found before but not in the window, plus the call to `rowTitle()` that found items already need. The change stage accepts the same cost per check for its own lookup. Combining these lookups into one statement for all items would need a subquery per check and would complicate the code for what should be a small number of items, so I keep them separate.

A test can call `overview(2)` on an item with four searches: two that find it under different titles, the older one at the better rank, then two complete ones that miss it. `latestTitle` must be the title from the second search, which shows that the last find wins over the best one, and `recent` must still hold two points. A second item that was never found must keep an empty title, and so must a check of a shop. Because the change stage now shares the statement, a case with its comparable predecessor outside the window should also confirm that `change` is still told against that search.

@@ -25,7 +25,9 @@
 // undoes what they wrote. overview() works in stages over one vector: it first reads the checks,
 // then their recent searches, and the later stages (change, last search, title, tracked shops,
 // prices) find their place by index in that vector and its recent points. The order of these
-// stages therefore matters, and readPrices() comes last.
+// stages therefore matters: the title comes after the best ever, which tells whether an item was
+// found at all, and readPrices() comes last. The change and the title may need a search from before
+// the recent ones; both ask for it with earlierSearchSql().
 QDateTime fromMs(const QVariant &ms) {
     return QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), Qt::UTC);
 }
@@ -40,6 +42,28 @@
     // Comparisons need this as well: group_name = NULL matches no row, while an empty string finds
     // the checks without a group.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Fewer than `recent` points means the check's whole history was read, so there is nothing further
+// back: with `recent` 30 and 12 points, no earlier search needs to be asked for.
+bool wholeHistoryRead(const CheckOverview &o, int recent) {
+    return o.recent.empty() || int(o.recent.size()) < recent;
+}
+
+// Selects `columns` of a check's newest search before a given time that meets `condition`; both name
+// the searches table as s. The values to bind are those of earlierSearchValues().
+QString earlierSearchSql(const QString &columns, const QString &condition) {
+    return QStringLiteral("SELECT %1 FROM searches s WHERE s.keyword = ? AND s.popular = ?"
+                          " AND s.seller = ? AND s.started_at < ? AND %2"
+                          " ORDER BY s.started_at DESC LIMIT 1")
+        .arg(columns, condition);
+}
+
+// The check and the time of its oldest point read, in the order of the marks in earlierSearchSql().
+// The overview must have at least one point.
+QVariantList earlierSearchValues(const CheckOverview &o) {
+    return {o.listed.check.keyword(), o.listed.check.popular() ? 1 : 0, o.listed.check.seller(),
+            o.recent.front().startedUtc.toMSecsSinceEpoch()};
 }
 
 // All leaves the switch by break, so the last return serves it and any value outside the
@@ -315,7 +339,8 @@
 }
 
 // `recent` must be at least 1, since recent - 1 is used as an OFFSET. A check without searches
-// still gets its entry, with only the listed part filled in.
+// still gets its entry, with only the listed part filled in. The change and an item's title may rest
+// on a search older than the `recent` last ones; such a search is not added to the entry's points.
 Result<std::vector<CheckOverview>> RankStore::overview(int recent,
                                                        const std::optional<std::vector<qint64>> &only) {
     // The checks.
@@ -406,7 +431,7 @@
     {
         // Looks at the whole history, not only the recent searches. MIN skips searches without a
         // rank, and checks never found are dropped by the outer condition, so their bestEver stays
-        // unset.
+        // unset. The titles below rely on that to tell an item never found from one found long ago.
         auto q = run(
             QStringLiteral("SELECT b.id, b.best, (SELECT MIN(z.started_at) FROM searches z"
                            " WHERE z.keyword = b.keyword AND z.popular = b.popular AND z.seller = b.seller"
@@ -443,9 +468,7 @@
     }
     // The comparable search before may lie further back than the searches read: asked for on its own.
     for (CheckOverview &o : overviews) {
-        // Fewer than `recent` points means the check's whole history was read, so there is nothing
-        // further back: with `recent` 30 and 12 points, no query is made.
-        if (o.recent.empty() || int(o.recent.size()) < recent)
+        if (wholeHistoryRead(o, recent))
             continue;
         // The last point is left out, being the one that is compared.
         const bool comparableBefore = std::any_of(o.recent.begin(), o.recent.end() - 1,
@@ -454,12 +477,9 @@
             continue;
         // Starts from the oldest point read, as those after it were just found not to be
         // comparable, and takes the nearest comparable one before it.
-        auto before = run(
-            QStringLiteral("SELECT s.best_rank FROM searches s WHERE s.keyword = ? AND s.popular = ?"
-                           " AND s.seller = ? AND s.started_at < ? AND ") +
-                ComparableSql(QStringLiteral("s")) + QStringLiteral(" ORDER BY s.started_at DESC LIMIT 1"),
-            {o.listed.check.keyword(), o.listed.check.popular() ? 1 : 0, o.listed.check.seller(),
-             o.recent.front().startedUtc.toMSecsSinceEpoch()});
+        auto before =
+            run(earlierSearchSql(QStringLiteral("s.best_rank"), ComparableSql(QStringLiteral("s"))),
+                earlierSearchValues(o));
         if (!before)
             return before.failure();
         // The outer optional says that an earlier search exists, the inner one whether it had a
@@ -507,13 +527,31 @@
     for (CheckOverview &o : overviews) {
         if (!o.listed.check.isItem())
             continue;
-        // Goes from the newest point backwards and stops at the first with a rank; if none of
-        // those read has one, latestTitle is left unset.
+        // Goes from the newest point backwards and stops at the first with a rank.
         const auto found = std::find_if(o.recent.rbegin(), o.recent.rend(),
                                         [](const SparkPoint &p) { return p.best.has_value(); });
-        if (found == o.recent.rend())
-            continue;
-        auto title = rowTitle(found->seq, *found->best);
+        qint64 seq = 0;
+        int rank = 0;
+        if (found != o.recent.rend()) {
+            seq = found->seq;
+            rank = *found->best;
+        } else {
+            // None of those read found it. An item never found has no best ever and costs no query;
+            // its latestTitle is left unset.
+            if (!o.bestEver || wholeHistoryRead(o, recent))
+                continue;
+            // Any search that found it will do, comparable or not, as for the points read.
+            auto earlier = run(earlierSearchSql(QStringLiteral("s.seq, s.best_rank"),
+                                                QStringLiteral("s.best_rank > 0")),
+                               earlierSearchValues(o));
+            if (!earlier)
+                return earlier.failure();
+            if (!earlier->next())
+                continue;
+            seq = earlier->value(0).toLongLong();
+            rank = earlier->value(1).toInt();
+        }
+        auto title = rowTitle(seq, rank);
         if (!title)
             return title.failure();
         o.latestTitle = *title;
